The body kit item test is harder to read than its few checks deserve. The grouping cases are packed several to a line under one comment that explains rows far from where they stand, and each case repeats its type name. The fixture records a chosen id that no test reads, and the reached-kit test restates the needed scores as a bare number and goes through the item's handle to find the progress object. Tidy this so that each case and step is easy to read and extend. Every existing check and case must stay, in the same order.

The grouping test is driven by ten cases passed to `::testing::Values`, one to three to a line, and each one spells out `GroupingCase` again. The type name carries no information after the first time. With the rows run together, it takes some effort to see which languages and which unusual numbers are covered, and adding a case means finding a place for it in a wrapped argument list.

The comment above that list has a related problem. It explains three particular rows: the smallest int, the French one with its no-break space, and the unlisted "xx". The reader has to match each sentence to a row by hand. I want each remark directly above the row it explains, and that only works if every row has a line of its own.

So I put the cases in a `constexpr` array, `GroupingCases`, right after the struct, and hand it to `::testing::ValuesIn`. The element type is stated once, and every row is a plain braced triple. I considered keeping `::testing::Values` and merely putting one case on each line, but the type name would still be repeated ten times and the table would stay buried inside a macro argument. Splitting the cases into separate tests per language would be worse, because they all make the same single comparison.

Order matters here, because googletest numbers parameterised cases by position when no name generator is given. I keep the ten rows in their present sequence, so index 0 is still 12500 in "en" and index 9 is still 1000 in "xx". The suite prefix `Languages` stays too, so a filter that picks one case by number still picks the same one. The row for the smallest int keeps its form `-2147483647 - 1`, which is a valid constant expression of type int and therefore fits a `constexpr` table without narrowing.

The test body calls `GetParam()` three times to reach three fields. A structured binding names them once as `value`, `language` and `expected`, and the comparison then reads as a sentence. For the French row, both forms call `ScoresFormat::Format(12500, "fr")` and expect "12\u00A0500". The comparison is still between the returned `std::string` and a `const char*`, so it compares contents just as it does today.

In the fixture, `SetUp` builds the bar and the label with two lines that differ only in the member assigned, the object name and the component type. Each takes the address of a reference returned at the end of a chained call, which is easy to misread. A small member template, `AddToProgress`, does that once: it creates an object under the progress object and returns the component. This requires `progress` to be a member instead of a local variable, and it has to be assigned before the helper is first called, which the order in `SetUp` ensures. The objects are still created in the order Progress, Fill, Label, and the item is still added afterwards.

Making `progress` a member also pays off in the reached-kit test. That test currently asks `item->_challengeProgress.Get()->ActiveSelf()`, although the handle was made from the very object that `SetUp` created. Asking `progress->ActiveSelf()` reads the flag of the same object. A raw pointer is safe here, because the fixture's `world` owns the object and neither `SetUp` nor this test destroys it. The check loses nothing, since the item still has to reach the object through its handle in order to hide it.

The same test writes 20000 into `car.Scores` and then calls `UpdateChallengeProgress` by hand. The number has to equal `kit.UnlockValue`, but only the comment says so. I add `SetScores`, which stores the scores and refreshes the item, and the test calls it with `kit.UnlockValue`. Under the present lines the car goes from 12500 to a literal 20000; under the new ones it goes from 12500 to the kit's own 20000. The expectations are identical: `IsUnlocked()` is true and the progress object is inactive. If somebody later changes the threshold in `SetUp`, this test still sits exactly on the boundary. The remark that the item does not watch the scores moves to `SetScores`, because that is where the refresh now happens. `SetUp` cannot use the helper for its 12500, because it assigns the scores before `Construct` has given the item its car.

The callback passed to `Construct` stores an id in `chosen`, which starts at -1 and is never compared with anything. It suggests that choosing a kit is checked here when it is not. I pass a callback that ignores its argument and drop the member. I do not pass an empty `std::function`, because calling one throws, and the item should keep getting a callable callback as it does now.

No new test is needed, since the tests themselves are the subject and the result should be the same ten grouping cases and the same fixture expectations. What deserves a look in review is that each row of the table matches its old counterpart, above all the French one, where an ordinary space in place of the escape would be hard to spot. Everything touched sits inside this test's own unnamed namespace, so no other code can depend on the names that change.

@@ -25,22 +25,33 @@
     const char* expected;
 };
 
+constexpr GroupingCase GroupingCases[] = {
+    {12500, "en", "12,500"},
+    {20000, "ja", "20,000"},
+    {12500, "de", "12.500"},
+    {1234567, "tr", "1.234.567"},
+    // French groups with a no-break space.
+    {12500, "fr", "12\u00A0500"},
+    {999, "ru", "999"},
+    {0, "en", "0"},
+    {-1500, "en", "-1,500"},
+    // The smallest int, written as a subtraction because 2147483648 does not fit an int before
+    // the minus applies. It also has no positive counterpart, so a formatter that simply negated
+    // it would overflow.
+    {-2147483647 - 1, "en", "-2,147,483,648"},
+    // An unlisted language gets commas.
+    {1000, "xx", "1,000"},
+};
+
 class ScoresFormatGrouping : public ::testing::TestWithParam<GroupingCase> { };
 
 TEST_P(ScoresFormatGrouping, EachLanguageGroupsDigitsItsOwnFixedWay)
 {
-    EXPECT_EQ(ScoresFormat::Format(GetParam().value, GetParam().language), GetParam().expected);
+    const auto& [value, language, expected] = GetParam();
+    EXPECT_EQ(ScoresFormat::Format(value, language), expected);
 }
 
-// The smallest int is written as a subtraction because 2147483648 does not fit an int before the
-// minus applies. It also has no positive counterpart, so a formatter that simply negated it would
-// overflow. The French case expects a no-break space, and the unlisted "xx" expects commas.
-INSTANTIATE_TEST_SUITE_P(Languages, ScoresFormatGrouping,
-    ::testing::Values(GroupingCase{12500, "en", "12,500"}, GroupingCase{20000, "ja", "20,000"},
-        GroupingCase{12500, "de", "12.500"}, GroupingCase{1234567, "tr", "1.234.567"},
-        GroupingCase{12500, "fr", "12\u00A0500"}, GroupingCase{999, "ru", "999"}, GroupingCase{0, "en", "0"},
-        GroupingCase{-1500, "en", "-1,500"}, GroupingCase{-2147483647 - 1, "en", "-2,147,483,648"},
-        GroupingCase{1000, "xx", "1,000"}));
+INSTANTIATE_TEST_SUITE_P(Languages, ScoresFormatGrouping, ::testing::ValuesIn(GroupingCases));
 
 // A body kit on its way: the car's scores against the kit's, and the share
 // on the bar; reached, the progress goes and the kit can be chosen.
@@ -49,9 +60,9 @@
     void SetUp() override
     {
         Engine::Object* object = world.CreateObject("Kit");
-        Engine::Object* progress = world.CreateObject("Progress", object);
-        fill = &world.CreateObject("Fill", progress)->AddComponent<Engine::Image>();
-        label = &world.CreateObject("Label", progress)->AddComponent<Engine::Text>();
+        progress = world.CreateObject("Progress", object);
+        fill = AddToProgress<Engine::Image>("Fill");
+        label = AddToProgress<Engine::Text>("Label");
         item = &object->AddComponent<BodyKitItem>();
         // The handles are set before Initialize, which writes to the label and the bar at once.
         // The frame, picture and lock stay unset, and the item skips them.
@@ -61,17 +72,30 @@
         kit.Id = 2;
         kit.UnlockValue = 20000;
         car.Scores = 12500;
-        item->Construct(&car, kit, [this](int id) { chosen = id; }, "en");
+        item->Construct(&car, kit, [](int) { }, "en");
         item->Initialize(nullptr);
+    }
+
+    // A new T on an object of its own under the progress object.
+    template <typename T> T* AddToProgress(const char* name)
+    {
+        return &world.CreateObject(name, progress)->AddComponent<T>();
+    }
+
+    // The item does not watch the scores, so the refresh has to be called by hand.
+    void SetScores(int scores)
+    {
+        car.Scores = scores;
+        item->UpdateChallengeProgress();
     }
 
     Engine::World world;
     CodeBase::Data::CarData car{CodeBase::Data::CarModelId::Corsair69};
     CodeBase::StaticData::CarPartData kit;
     BodyKitItem* item = nullptr;
+    Engine::Object* progress = nullptr;
     Engine::Image* fill = nullptr;
     Engine::Text* label = nullptr;
-    int chosen = -1;
 };
 
 TEST_F(BodyKitProgress, AKitOnItsWayShowsTheScoresOfBothAndItsShare)
@@ -86,12 +110,10 @@
 
 TEST_F(BodyKitProgress, AReachedKitHidesItsProgress)
 {
-    // Exactly the threshold, which counts as reached. The item does not watch the scores, so the
-    // refresh has to be called by hand.
-    car.Scores = 20000;
-    item->UpdateChallengeProgress();
+    // Exactly the threshold, which counts as reached.
+    SetScores(kit.UnlockValue);
     EXPECT_TRUE(item->IsUnlocked());
-    EXPECT_FALSE(item->_challengeProgress.Get()->ActiveSelf());
+    EXPECT_FALSE(progress->ActiveSelf());
 }
 
 } // namespace
